When the tray benchmark cannot take a measurement, its report presents the failure as a success. A program whose icon never appears, or a drawer that does not open, enters the figures as 0, and 0 passes any goal as "met". If the drawer fails on its first open, the first-open figures of later stores also move up and print under the wrong labels. For the start and drawer measurements, a missing figure should be shown as not measured, its goal should not be judged, and the other stores should keep their own figures. Otherwise a broken app looks fast.

The root of the problem is that 0 has two meanings in this report. `median` returns 0 for an empty list, and `measureDrawer` appends 0 to `medians`, `cpus`, `firsts` and `firstCpus` when a store's app shows no tray icon. But 0 is also a legitimate figure: `ratio` has a branch for a reference "that used no measurable time", which a CPU figure can really reach. By the time a value arrives in `ratio`, a failure and a very cheap run look the same.

The consequence is worst in the version of `ratio` that takes a goal. Suppose the reference median is 100 ms and the other program never produced a time, so its median is 0. The division gives 0, the row prints 0.00x, and with a goal of 1.3 it says "met". If both sides failed, `b <= 0` holds, `a <= 0` holds as well, and the row again says "met". So the verdict is most favourable exactly when the program did not work.

There is a second fault in the drawer loop. Round 0 is the warm-up and is the round that fills `firsts` and `firstCpus`. When the drawer does not open, the loop breaks before anything is appended, so a failure in round 0 leaves that store without an entry. The final table pairs `firsts[i]` with `days[i].first`, which relies on one entry per store. Say the first opens would be 40 ms for 1 block, a failure for 200 blocks, then 50 ms and 90 ms. The list becomes 40, 50, 90, so 50 ms prints beside the 200-block label, and the ratio of `firsts.value(1)` to `firsts.value(0)` comes out as 1.25x and "met" for a store that never opened.

I want a value that cannot be confused with a real result. Times and CPU sums are not negative in normal use, and `startToIcon` already returns -1 when no icon is drawn, so a named constant of -1 fits the file's convention. `std::optional<double>` would be stricter, but the four lists of `measureDrawer` and the parameters of `line` and `ratio` would have to change type for the same printed result. Making 0 itself mean missing is not acceptable, because it would destroy the existing handling of a reference that is really 0.

With the constant in place, `median` returns it for an empty list, and the branch for a missing icon appends it to all four lists. The branch for a drawer that did not open appends it to `firsts` and `firstCpus`, but only when `r` is 0. In a later round the first open has already been recorded, and a second entry would shift the table in the other direction. Medians from rounds that succeeded before a later failure are still used as they are now.

The printing side has to recognise the value too, or the report would show -1.000 ms. `line` prints "not measured" for a negative value. The two drawer tables share one row format, so I give them one small function that makes the same decision, instead of repeating the test in both. `ratio` with a goal checks both arguments before its zero-reference branch and says that the goal is not judged. I prefer that to "NOT met", because a missing figure says nothing about the speed. The `ratio` without a goal already leaves its row out when there is no reference, and it now does the same when the first figure is missing, since otherwise it would print a negative factor.

With these rules the first example prints "not measured" and no verdict. In the second example the list is 40, -1, 50, 90: the 200-block row says "not measured", its ratio against 1 block is not judged, and 50 and 90 stand beside their own labels.

A check should pin down four cases: an empty list given to `median`, a missing figure on either side of `ratio`, a drawer that fails in round 0, and one that fails in round 1. In the last case the first-open figure must survive while the median is missing. A real reference of 0 must still print "reference is 0" with its verdict, and complete runs must print the same rows as before.

@@ -489,20 +489,44 @@
     return ms;
 }
 
+// Stands for a figure that could not be taken. It is negative because 0 is a possible result: a
+// quiet program may use no measurable CPU.
+constexpr double kNotMeasured = -1;
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
-// middle two: 3, 1, 2, 10 gives 2.5. An empty list gives 0.
+// middle two: 3, 1, 2, 10 gives 2.5. An empty list gives kNotMeasured.
 double median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return kNotMeasured;
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void line(const char* what, double value, const char* unit) { std::printf("  %-44s %10.3f %s\n", what, value, unit); }
+void line(const char* what, double value, const char* unit)
+{
+    if (value < 0)
+        std::printf("  %-44s not measured\n", what);
+    else
+        std::printf("  %-44s %10.3f %s\n", what, value, unit);
+}
+// A row of the drawer's tables. The two figures are taken together, so they are also missing
+// together.
+void drawerLine(const QString& label, double ms, double cpuMs)
+{
+    if (ms < 0)
+        std::printf("  %-44s not measured\n", qPrintable(label));
+    else
+        std::printf("  %-44s %10.3f ms  CPU %10.3f ms\n", qPrintable(label), ms, cpuMs);
+}
 void ratio(const char* what, double a, double b, double goal)
 {
+    if (a < 0 || b < 0) {
+        // A failed measurement says nothing about the goal, neither for it nor against it.
+        std::printf("  %-44s  not measured  (goal <= %.1fx: not judged)\n", what, goal);
+        return;
+    }
     if (b <= 0) {
         // A reference that used no measurable time: any cost is over it.
         std::printf("  %-44s  reference is 0  (goal <= %.1fx: %s)\n", what, goal, a <= 0 ? "met" : "NOT met");
@@ -516,8 +540,8 @@
 // A ratio shown for reading the others, with no goal of its own.
 void ratio(const char* what, double a, double b)
 {
-    // Without a reference there is nothing to compare, and the row is left out.
-    if (b > 0)
+    // Without both figures there is nothing to compare, and the row is left out.
+    if (a >= 0 && b > 0)
         std::printf("  %-44s %10.2fx\n", what, a / b);
 }
 
@@ -678,12 +702,12 @@
         std::optional<XView::Window> icon;
         if (startToIcon(x, app, &icon) < 0) {
             std::printf("  %s: no tray icon\n", qPrintable(label));
-            // Zeros hold this store's place, so the figures of the stores after it keep their
+            // These hold this store's place, so the figures of the stores after it keep their
             // positions.
-            medians << 0;
-            cpus << 0;
-            firsts << 0;
-            firstCpus << 0;
+            medians << kNotMeasured;
+            cpus << kNotMeasured;
+            firsts << kNotMeasured;
+            firstCpus << kNotMeasured;
             continue;
         }
         // Past the launch's own tails (the store's load, the first counts).
@@ -716,6 +740,12 @@
             const double ms = double(t.nsecsElapsed()) / 1e6;
             if (!shown) {
                 std::printf("  %s: the drawer did not open\n", qPrintable(label));
+                // Holds the store's place among the first opens. After round 0 the place is
+                // already filled.
+                if (r == 0) {
+                    firsts << kNotMeasured;
+                    firstCpus << kNotMeasured;
+                }
                 break;
             }
             // Comes after ms is taken, so the tail adds to the CPU figure but not to the opening
@@ -738,7 +768,7 @@
             waitFor([&] { return mappedTopLevels(x) == before; }, 5000);
             QThread::msleep(600);
         }
-        std::printf("  %-44s %10.3f ms  CPU %10.3f ms\n", qPrintable(label), median(times), median(cpu));
+        drawerLine(label, median(times), median(cpu));
         medians << median(times);
         cpus << median(cpu);
     }
@@ -749,7 +779,7 @@
     ratio("50,000 tasks / 1,000 tasks, CPU", cpus.value(3), cpus.value(2), 1.2);
     std::printf("drawer: first open after start\n");
     for (qsizetype i = 0; i < firsts.size(); ++i)
-        std::printf("  %-44s %10.3f ms  CPU %10.3f ms\n", qPrintable(days[i].first), firsts[i], firstCpus.value(i));
+        drawerLine(days[i].first, firsts[i], firstCpus.value(i));
     // These compare single opens, one for each store, not medians, so they vary more from run to
     // run.
     ratio("200 blocks / 1 block (first open)", firsts.value(1), firsts.value(0), 2.0);
